The settings schema tests say that they cover how the sections round-trip, but much of what the user can set is never written and read back. A key that is stored from one field and loaded into another could go unnoticed. Please check that these values survive a save and a reopen of the file: the times, opacity, sounds, prompts and overtime switches, the fonts of all five display elements, the setup window's position, the presentation flag, and the stage web server's settings. The limits of the valid port range should be pinned too. The program's behaviour stays as it is.

The comment at the top promises coverage of how the form and remote sections round-trip, and for info it mentions how ReadInfo fills the options and the layout of a new section, but no round trip. The checks next to the places I touch are narrower than that promise. The info test ends on an empty sound2, the form test ends on the face and size of fonts[1], and the remote test is named after a hall's name, key and list. The remaining stored values deserve the same treatment.

The need comes from how the schema is built. InfoKey and FormKey each carry a read function and a write function, so one key is described twice. If the two functions of a key name different fields, the file still looks well formed and the setting silently moves or disappears at the next start. A test is only sure to catch this when the field holds a value that differs both from its default and from its neighbours' values.

For info I therefore give each number its own value. With bjjsf at 8 and bjjsm at 9, a read function that stored both keys in the wrong fields would make the list end in 9, 8, 128 instead of 8, 9, 128, and the comparison would fail. With both fields left at 0, the same mistake would compare equal. The sounds and prompts are likewise six different strings, joined with commas so that one comparison covers their order as well. PlainText, CountUp and the two overtime switches are all set away from their defaults in TimingOptions.

I read back through a new IniFile on the same path instead of reusing the object that was written to. Reusing it would be shorter, but it could probably answer from memory, and then the check would say little about the bytes on disk. I leave bcbj out of the info comparison, because ReadInfo is documented to skip the keep-layout flag, which the start-up sequence reads on its own. Comparing it would contradict that contract. The prompts are invented words, since WriteInfo may keep a prompt out of the file when it equals the program's own text in another language.

For form, the five fonts get the faces "Face 0" to "Face 4" and the sizes 10 to 14. The existing checks look at index 1, so a mistake at index 3, for example, would pass them, whereas the new loop reports the index that differs. A round trip alone cannot see two elements that are swapped in both directions, so I also look for dxftimer2_size=12 in the file. That ties index 2 to the key prefix that kFontElements gives it. The positions are all positive, because negative timer edges are clamped when they are written, and that rule belongs to the maximized case.

For remote, the new case switches enabled and lan on, stores a token hash of 64 characters and runs once with port 1 and once with port 65535. Both ports are legal under ValidPort, so they have to come back unchanged. The hash must also stand in the file behind the sha256: prefix, which is the documented form.

I write the port limits as plain numbers instead of using kLowestPort and kHighestPort. ValidPort(0) and ValidPort(65536) must both be false. If the test took its numbers from the constants, a changed constant would move the expectation along with it and the check would still pass. I do not assert what ReadRemote makes of an invalid port in the file. The fallback is probably the default port, but that still has to be checked in the implementation before a test fixes it.

An alternative is to add these fields to the existing cases. I prefer separate ones, because the existing names each describe a specific rule, such as clamping at zero, and a failure should point to the rule that broke. The only other thing to change is the opening comment, which now has to name info among the sections that round-trip. No production code is involved, so callers of the schema notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings schema over a file in a temporary folder. It covers the key tables and their
  * order, and how ReadInfo fills TimingOptions with defaults, checked choices and bounded numbers.
- * It also covers how WriteInfo lays out a new info section and how the form and remote sections
+ * It also covers how WriteInfo lays out a new info section and how the info, form and remote sections
  * round-trip. Reads take an IniFile, writes go through it to disk, and Get shows the resulting
  * bytes.
  */
@@ -140,6 +140,32 @@
   EXPECT_EQ(back.sound2, QString());  // written empty, read back empty: not the default
 }
 
+// The values differ from their defaults and the numbers from each other, so a key whose read and
+// write name different fields shows up here.
+TEST_F(SettingsSchemaTest, info_times_choices_and_texts_come_back_from_disk_as_written) {
+  TimingOptions o;
+  o.bzh = 2, o.bzm = 5, o.bzs = 7, o.bjh = 1, o.bjm = 4, o.bjs = 6;
+  o.bjjsh = 3, o.bjjsf = 8, o.bjjsm = 9, o.tmd = 128;
+  o.timeformat = TimingOptions::PlainText, o.jsfs = TimingOptions::CountUp;
+  o.cs = true, o.csxz = true;
+  o.sound1 = QStringLiteral("a.wav"), o.sound2 = QStringLiteral("b.wav"), o.sound3 = QStringLiteral("c.wav");
+  o.bjtsz = QStringLiteral("one"), o.sjdtsz = QStringLiteral("two"), o.csjsz = QStringLiteral("three");
+  IniFile ini(Path());
+  ASSERT_TRUE(settings::WriteInfo(ini, o));
+
+  TimingOptions back;
+  settings::ReadInfo(IniFile(Path()), back);
+
+  EXPECT_EQ((QList<int>{back.bzh, back.bzm, back.bzs, back.bjh, back.bjm, back.bjs, back.bjjsh, back.bjjsf,
+                        back.bjjsm, back.tmd}),
+            (QList<int>{2, 5, 7, 1, 4, 6, 3, 8, 9, 128}));
+  EXPECT_EQ((QStringList{back.sound1, back.sound2, back.sound3, back.bjtsz, back.sjdtsz, back.csjsz}.join(u',')),
+            QStringLiteral("a.wav,b.wav,c.wav,one,two,three"));
+  EXPECT_EQ(back.timeformat, TimingOptions::PlainText);
+  EXPECT_EQ(back.jsfs, TimingOptions::CountUp);
+  EXPECT_TRUE(back.cs && back.csxz);
+}
+
 TEST_F(SettingsSchemaTest, a_read_only_folder_fails_on_the_first_key_and_writes_nothing) {
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   IniFile ini(Path());
@@ -199,9 +225,47 @@
   EXPECT_EQ(back.fonts[1].size, 20);
 }
 
+TEST_F(SettingsSchemaTest, every_element_font_and_the_setup_position_come_back_from_disk_as_written) {
+  settings::FormSettings f;
+  f.fmain_l = 70, f.fmain_t = 80, f.fsetup_l = 90, f.fsetup_t = 100, f.ftimer_present = 1;
+  for (size_t i = 0; i < f.fonts.size(); ++i) f.fonts[i] = {QStringLiteral("Face %1").arg(i), 10 + int(i)};
+  IniFile ini(Path());
+  ASSERT_TRUE(settings::WriteForm(ini, f));
+
+  const settings::FormSettings back = settings::ReadForm(IniFile(Path()));
+
+  EXPECT_EQ(back.fsetup_l, 90);
+  EXPECT_EQ(back.fsetup_t, 100);
+  EXPECT_EQ(back.ftimer_present, 1);
+  for (size_t i = 0; i < f.fonts.size(); ++i) {
+    EXPECT_EQ(back.fonts[i].face, f.fonts[i].face) << i;
+    EXPECT_EQ(back.fonts[i].size, f.fonts[i].size) << i;
+  }
+  EXPECT_TRUE(Get().contains("dxftimer2_size=12\r"));  // index 2 belongs to this key
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(SettingsSchemaTest, the_web_server_settings_round_trip_at_both_ends_of_the_port_range) {
+  EXPECT_FALSE(settings::RemoteSettings::ValidPort(0));
+  EXPECT_FALSE(settings::RemoteSettings::ValidPort(65536));
+  for (const int port : {1, 65535}) {
+    settings::RemoteSettings written;
+    written.enabled = true, written.lan = true, written.port = port;
+    written.tokenHash = QByteArray(64, 'b');
+    IniFile ini(Path());
+    ASSERT_TRUE(settings::WriteRemote(ini, written));
+
+    const settings::RemoteSettings read = settings::ReadRemote(IniFile(Path()));
+
+    EXPECT_TRUE(read.enabled && read.lan) << port;
+    EXPECT_EQ(read.port, port);
+    EXPECT_EQ(read.tokenHash, written.tokenHash) << port;
+    EXPECT_TRUE(Get().contains("=sha256:" + written.tokenHash)) << port;
+  }
+}
 
 TEST_F(SettingsSchemaTest, a_halls_name_key_and_list_are_read_as_written_and_anything_else_as_none) {
   settings::RemoteSettings written;
